The thread command takes the thread's size only as a pitch in millimetres, so for an inch thread the user must work out 25.4 / count by hand and may round it badly. Accept a whole number of threads per inch, 1 to 100, as `--tpi` in place of `--pitch`, and refuse both together.

For `JobKind::Threading`, `ValuedOptions` knows `--pitch` and no other way to state the thread's size, and the constructor reads it with `options.Required("--pitch")`. Inch threads are specified by a count per inch, so the user has to divide 25.4 by that count first. For 20 threads the result is a clean 1.27, but for 11 it is 2.30909…, and someone who types 2.31 gets about 0.018 mm of error over twenty turns.

I add `--tpi` to the valued options and let a small lambda in the threading case choose the text for the pitch field, in the way `partOffOption` already serves grooving. Without `--tpi` the lambda still calls `options.Required("--pitch")`, so existing command lines get the same text and a missing pitch is refused as it is now. With `--tpi` it divides 25.4 by the count and passes the quotient through `FloatToText`, whose default separator is the decimal point that the command line's fields use. The field stays a text, so nothing after the constructor has to know about inches. Handing the count on to `ThreadingJobOf` instead would need a new field in `TThreadingFields`, which the threading window also fills.

I read the count with `WholeNumber`, limited to 1 to 100. It throws a `UsageError` naming the option, so a zero never reaches the division and a bad count stops the command before any file is read. The cost is that a fractional count such as 4.5 is refused; that thread can still be given with `--pitch`. If both options are given, I refuse them rather than let one silently win. An absent `--depth` still means the ISO metric depth for the resulting pitch, so a thread form with another depth needs `--depth` as well.

Today `--tpi 20` is an unknown option and throws `UsageError`; afterwards it fills the pitch field with "1.27", exactly as `--pitch 1.27` does, and `--tpi 11` fills it with "2.30909090909091". A test should pin that `--tpi 20` and `--pitch 1.27` write the same program, and that `--tpi 0`, `--tpi 4.5` and the two options together each throw `UsageError`. If the tool prints a list of its options, that text probably needs a mention of `--tpi` too.

@@ -61,8 +61,8 @@
                        "--final-radius", "--knife", "--tool"});
         break;
     case JobKind::Threading:
-        valued.insert({"--from", "--to", "--pitch", "--depth", "--first-cut", "--minimum-cut",
-                       "--spring-passes", "--infeed-angle", "--knife", "--tool"});
+        valued.insert({"--from", "--to", "--pitch", "--tpi", "--depth", "--first-cut",
+                       "--minimum-cut", "--spring-passes", "--infeed-angle", "--knife", "--tool"});
         break;
     }
     return valued;
@@ -181,11 +181,22 @@
             return;
         }
         case JobKind::Threading:
+            // --tpi gives an inch thread's pitch as its threads per inch. The count is converted
+            // here so that a refused one stops the command before any file is read; the pitch
+            // itself stays text, like the other fields.
+            auto pitchText = [&]() -> std::string {
+                std::optional<std::string> perInch = options.Value("--tpi");
+                if (!perInch)
+                    return options.Required("--pitch");
+                if (options.Value("--pitch"))
+                    throw UsageError{"options --pitch and --tpi cannot be given together"};
+                return FloatToText(25.4 / WholeNumber("--tpi", *perInch, 1, 100));
+            };
             // The thread's depth, first and minimum cut, spring passes and infeed angle may be
             // absent and then stay empty text.
             Threading = {options.Required("--from"),
                          options.Required("--to"),
-                         options.Required("--pitch"),
+                         pitchText(),
                          options.Value("--depth").value_or(""),
                          options.Value("--first-cut").value_or(""),
                          options.Value("--minimum-cut").value_or(""),
